In a secondary index spec, every entry of `fields` has to carry its own `source`, even when the whole compound index covers property keys or metadata fields alone. The repetition makes specs long, and one forgotten `source` fails the call. Let the spec take an optional `default_source`, either "property" or "metadata", that applies to the fields that name no source. A field's own `source` still wins. A `default_source` that is not a string or is any other text raises ValueError. Specs without `default_source` keep their present results and messages.

Today `parse_field` reads `source` from each item and fails with "field source is required" when it is absent or None. The spec itself accepts two keys, `fields` and `kind`, so there is no place above the list to say that all the fields are of one sort. The engine takes up to eight fields per index, so a compound index over property keys can repeat `"source": "property"` eight times without telling the parser anything new.

Take a spec with kind "range", `default_source` "property" and two fields, `{"key": "age"}` and `{"source": "metadata", "field": "created_at"}`. Under the present lines `reject_unknown_index_spec_fields` refuses it at once, because `default_source` is not in `kAccepted`. If I take `default_source` out, the first field fails with "field source is required". With the new key the result is a range spec holding a property manifest for `age` followed by a metadata manifest for `created_at`.

One alternative is to infer the source from the keys of the item: `key` would mean property and `field` would mean metadata. I reject that because an item may carry both keys today, and the one that its source does not use is ignored. Inference would need a rule for that case, and it would also turn a spec that now fails with "field source is required" into one that quietly succeeds. An explicit key on the spec changes nothing for anyone who does not write it.

The other question is the name. Calling the new key `source` would match the field key, but it would read as if it governed the whole spec, while a field can still override it. `default_source` says what it does, and a mixed index stays easy to write: the default covers most fields and the odd one names its own source.

The same two words are now read in two places, so I want one function that turns them into a value. `optional_field_source` builds on `optional_spec_text` and returns an optional `FieldSource`, an enum with `Property` and `Metadata`. It takes the dictionary, the key and the name to use in messages. Without it, the check for "property" or "metadata" would be written out twice, and the two copies could drift apart.

The texts for a field's own source have to stay as they are. `parse_field` passes "field source" as the name, so the message for an unknown word is still "field source must be 'property' or 'metadata', got 'label'" when the item says "label". The spec passes "default_source", so the same mistake there reads "default_source must be 'property' or 'metadata', got 'label'". The user can tell from the message which of the two places is wrong.

Inside `parse_field` the unknown word is now refused when the source is read, and no longer after both branches have been tried. That makes no difference to the caller, since neither branch runs for an unknown word either way. By the time the branches are reached, the source is one of two enum values. The property branch returns in every case, so the metadata handling can follow it directly without a condition of its own.

A field with `"source": None` counts as a field that names no source, because `optional_spec_text` gives an empty optional for None as well as for an absent key. With a default it takes the default, and without one it still gets "field source is required". The same reading applies to `"default_source": None` on the spec, which behaves like leaving the key out. That suits callers who build the dictionary from optional arguments.

The default decides only which branch runs; it does not relax what the branch asks for. With `default_source` "metadata", an item `{"key": "age"}` fails with "metadata fields require field", and with "property" an item `{"field": "weight"}` fails with "property fields require key". The `edge` flag still chooses the metadata table, so a defaulted metadata field named `from` is accepted for an edge index and refused for a node index.

Order matters because the first failure ends the parse. I read `default_source` after `kind` and before `fields`, so a spec with a bad `kind` reports that first, as it does now. A bad `default_source` is reported before any problem in the list. It is also refused when every field names its own source: a misspelt default that happens to be unused today would otherwise surface only when somebody later adds a field that relies on it.

The resulting `PropertyIndexSpec` does not record whether a source was written out or defaulted. Since the same parser serves both the ensure and the drop calls, an index declared with the short form can be dropped with the long form, and the other way round. Nothing below this parser has to change. If the package ships type stubs or user documentation for the spec, they probably need the new key too, and that still has to be checked.

Tests should pin down that a defaulted spec and its written-out twin give the same fields in the same order, for node and edge indexes and for both words. They should cover a field that overrides the default, None in either place, and ValueError for `"default_source": 3` and for an unknown word. A last case should show that a field without a source still fails with "field source is required" when the spec has no default.

@@ -1,8 +1,9 @@
 /*
  * Converts a Python secondary-index spec dictionary into a PropertyIndexSpec: a "kind" of equality
  * or range, plus a list of field dictionaries, each naming either a property key or a node or edge
- * metadata field. parse_property_index_spec checks the spec's keys, reads kind, then hands each
- * list item to parse_field, which checks that item's keys and builds a property or metadata
+ * metadata field. An optional "default_source" applies to the fields that name no source of their
+ * own. parse_property_index_spec checks the spec's keys, reads kind and default_source, then hands
+ * each list item to parse_field, which checks that item's keys and builds a property or metadata
  * manifest according to its source. The edge flag travels down so metadata names are matched
  * against the edge table or the node table. Shape errors raise TypeError and bad or missing values
  * raise ValueError, and the first failure ends the parse.
@@ -70,36 +71,53 @@
   return std::optional<std::string>{std::string(*text)};
 }
 
+// Where an indexed field's value comes from.
+enum class FieldSource { Property, Metadata };
+
+// The source named under `key`; none when absent or None. Messages call the value `name`, so that a
+// field's own source and the spec's default_source can be told apart.
+PyResult<std::optional<FieldSource>> optional_field_source(PyObject* dict, std::string_view key,
+                                                           std::string_view name) {
+  PyResult<std::optional<std::string>> text = optional_spec_text(dict, key, name);
+  VR_TRY(text);
+  if (!*text) return std::optional<FieldSource>{};
+  if (**text == "property") return std::optional<FieldSource>{FieldSource::Property};
+  if (**text == "metadata") return std::optional<FieldSource>{FieldSource::Metadata};
+  return py_fail(spec_value_error(fmt::format("{} must be 'property' or 'metadata', got '{}'", name, **text)));
+}
+
 // With edge true, "from" is accepted as a metadata field; with edge false, the node table refuses
 // it as unsupported. Keys that the chosen source does not use are accepted but ignored, so
 // {"source": "property", "key": "k", "field": "x"} yields a property manifest for k.
-PyResult<SecondaryIndexFieldManifest> parse_field(PyObject* item, bool edge) {
+// `default_source` is the spec's, used when the item names no source; without either the item is
+// refused.
+PyResult<SecondaryIndexFieldManifest> parse_field(PyObject* item, std::optional<FieldSource> default_source,
+                                                  bool edge) {
   if (PyDict_Check(item) == 0) return py_fail(spec_type_error("field must be a mapping"));
   constexpr std::array<std::string_view, 3> kAccepted{"source", "key", "field"};
   VR_TRY(reject_unknown_index_spec_fields(item, kAccepted, "secondary index field"));
-  PyResult<std::optional<std::string>> source = optional_spec_text(item, "source", "field source");
-  VR_TRY(source);
-  if (!*source) return py_fail(spec_value_error("field source is required"));
-  if (**source == "property") {
+  PyResult<std::optional<FieldSource>> named = optional_field_source(item, "source", "field source");
+  VR_TRY(named);
+  // The item's own source goes before the spec's default.
+  const std::optional<FieldSource> source = *named ? *named : default_source;
+  if (!source) return py_fail(spec_value_error("field source is required"));
+  if (*source == FieldSource::Property) {
     PyResult<std::optional<std::string>> key = optional_spec_text(item, "key", "property key");
     VR_TRY(key);
     if (!*key) return py_fail(spec_value_error("property fields require key"));
     return SecondaryIndexFieldManifest::property(std::move(**key));
   }
-  if (**source == "metadata") {
-    PyResult<std::optional<std::string>> field = optional_spec_text(item, "field", "metadata field");
-    VR_TRY(field);
-    if (!*field) return py_fail(spec_value_error("metadata fields require field"));
-    if (edge) {
-      PyResult<EdgeMetadataField> parsed = parse_edge_metadata_field(**field);
-      VR_TRY(parsed);
-      return SecondaryIndexFieldManifest::edge_metadata(*parsed);
-    }
-    PyResult<NodeMetadataField> parsed = parse_node_metadata_field(**field);
+  PyResult<std::optional<std::string>> field = optional_spec_text(item, "field", "metadata field");
+  VR_TRY(field);
+  if (!*field) return py_fail(spec_value_error("metadata fields require field"));
+  if (edge) {
+    PyResult<EdgeMetadataField> parsed = parse_edge_metadata_field(**field);
     VR_TRY(parsed);
-    return SecondaryIndexFieldManifest::node_metadata(*parsed);
+    return SecondaryIndexFieldManifest::edge_metadata(*parsed);
   }
-  return py_fail(spec_value_error(fmt::format("field source must be 'property' or 'metadata', got '{}'", **source)));
+  PyResult<NodeMetadataField> parsed = parse_node_metadata_field(**field);
+  VR_TRY(parsed);
+  return SecondaryIndexFieldManifest::node_metadata(*parsed);
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
 
 PyResult<PropertyIndexSpec> parse_property_index_spec(PyObject* spec, bool edge) {
   if (PyDict_Check(spec) == 0) return py_fail(spec_type_error("spec must be a mapping"));
-  constexpr std::array<std::string_view, 2> kAccepted{"fields", "kind"};
+  constexpr std::array<std::string_view, 3> kAccepted{"fields", "kind", "default_source"};
   VR_TRY(reject_unknown_index_spec_fields(spec, kAccepted, "secondary index spec"));
   PropertyIndexSpec out;
   // Kind is read before fields, so a spec that lacks both reports the missing kind.
@@ -145,6 +163,11 @@
     return py_fail(spec_value_error(fmt::format("kind must be 'equality' or 'range', got '{}'", **kind)));
   }
 
+  // Checked even when every field names its own source, so a misspelt default never goes unnoticed.
+  PyResult<std::optional<FieldSource>> default_source =
+      optional_field_source(spec, "default_source", "default_source");
+  VR_TRY(default_source);
+
   PyResult<OwnedRef> fields = get_optional_field(spec, "fields");
   VR_TRY(fields);
   // An empty list passes this check and yields a spec with no fields.
@@ -154,7 +177,7 @@
   for (Py_ssize_t i = 0; i < PyList_Size(fields->get()); ++i) {
     OwnedRef item = OwnedRef::borrow(PyList_GetItem(fields->get(), i));
     // The first bad field stops the parse, and the fields keep the list's order.
-    PyResult<SecondaryIndexFieldManifest> field = parse_field(item.get(), edge);
+    PyResult<SecondaryIndexFieldManifest> field = parse_field(item.get(), *default_source, edge);
     VR_TRY(field);
     out.fields.push_back(std::move(*field));
   }
